The fire button tests run the dropper only with the settings its scene gives it: the key helper always holds "DropFire", and the fixture offers no way to reach the dropper. A dropper that ignored its cooldown length, drop offset or input name could slip through. Please cover a longer and a shorter cooldown, another drop offset, another input name, and a boat that has moved and turned before the drop. The missing-boat case should also try the on-screen button, and check that drops work again once the boat is back. Existing checks must stay.

The fixture drives the fire button from outside. `pressKey` holds "DropFire" for one frame and releases it for the next, while `button`, `label` and `cover` read the widgets under the canvas. None of these helpers reaches the script behind the button, so a test built on them takes whatever settings the scene has loaded.

That matters because `FireBarrelDropper` has public fields for exactly the things a level designer would tune: `cooldown`, `dropOffset` and `fireInput`. The header describes `dropOffset` as a place in the boat's space and `cooldown` as the game seconds between two barrels. If the script used a constant in place of one of these fields, and the constant happened to match the scene, tests limited to the scene's values would not notice.

The fixture therefore needs access to the script. I add a `dropper` helper that uses `findFirst<FireBarrelDropper>()`, which `platform/scenes.h` already provides. It dereferences the result directly, just as `button` and `label` do with `findPath`. The alternative is a second scene file per setting, but that would spread each expectation over two files and hide the changed value from whoever reads the test.

For the input name, `pressKey` takes an optional argument that defaults to "DropFire", so calls without an argument hold the same input as today. With `fireInput` set to "Signal", the present helper could only hold "DropFire", and no test could show that the new name works. With the argument, the test first presses "DropFire" and expects no barrel, then presses "Signal" and expects one. The first half matters as much as the second, because a script listening to both names would otherwise pass.

This relies on the dropper reading `fireInput` when it polls for input in `onFrame`, rather than keeping a copy from `onCreate`. That is probably so, since the field is a plain public string, but it still has to be checked against the script. The input service accepts names that are set directly without a mapping, so "Signal" needs no entry in any mapping file.

The drop position gets two cases. In the first, the boat is placed at (-3, 0.5, 7) with a yaw of 180 degrees, so it faces -Z and the space behind it lies towards +Z. An offset of four units back and half a unit down then gives (-3, 0, 11). A script that remembered the starting pose, or always subtracted along X, would put the barrel somewhere else.

In the second case the boat stays at (10, 0.5, 20) facing +X, and the offset becomes (0, 1, -6). Six units back along X and one unit up gives (4, 1.5, 20). I keep the sideways component at zero, because height and distance are enough to show that the field is used. Both cases press the on-screen button and check the result without running a frame, so nothing else in the scene can move the boat between the setup and the drop.

For the cooldown I want one value on each side of the scene's own 2 seconds. With `cooldown` at 4, the interesting moment is 2.5 seconds after the drop. A script stuck at 2 seconds would already show a ready button there. With the field respected, 1.5 seconds remain, so the cover is 1.5 / 4 = 0.375, the label rounds up to "冷却 2", and `press` must return false. At 4.05 seconds the ready label is back, the cover is 0 and a press goes through.

With `cooldown` at 1, the check at 0.5 seconds expects a cover of 0.5 and the label "冷却 1", and at 1.05 seconds the button is ready again. This test then makes its second drop through the key and expects two barrels, which shows that the input also works after a cooldown. I count barrels only in the short test. The barrels burn out eventually, and a count several seconds after the first drop would depend on their lifetime, which is not what these tests are about.

Time moves only when frames run, and `pressKey` uses two of them, so both cooldown tests subtract 2 / 60 seconds from their first `runFor`. The cover is compared with a tolerance of 0.02, which is 0.08 seconds for the long cooldown but only 0.02 seconds for the short one. That is a little more than one frame, so for the short cooldown I widen the tolerance to 0.05. The ready checks come 0.05 seconds after the nominal end, which leaves room for a frame or two of rounding.

The missing-boat test currently deactivates the boat, presses the key, and expects no barrel and an interactable button. It never tries the on-screen button, and it never brings the boat back. I add a `press` before the existing checks, without asserting its return value, because whether the button accepts the click is a separate question from whether a barrel appears. Afterwards the boat is activated again, and one key press must give one barrel and start the cooldown. That shows the refusal lasts only as long as the boat is away.

The two comments need to keep up as well. The opening comment should say that the cooldown's length, the landing place and the input are settings of the dropper, and the fixture comment should speak of several cooldown tests and of changing settings before the first drop. That order matters because a `cooldown` altered halfway through would leave the remaining time and the total out of step. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The boat's fire button: a barrel behind the boat on the input or the
 // on-screen button, then a cooldown that the button shows and that refuses
-// further barrels until it has run out.
+// further barrels until it has run out. How long it cools, where the barrel
+// lands and which input drops it are settings of the dropper.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,8 @@
 // itself, and reads the outcome from the root objects and from the button's label, cover and
 // interactable flag. SetUp runs one frame after the load, so tests start from a button that has
 // already been through a frame. Time moves only when a test runs frames, which is why the cooldown
-// test keeps its own count of elapsed seconds.
+// tests count the elapsed seconds themselves. A test that changes the dropper's settings, the name
+// of its input among them, does so before the first drop.
 class FireButton : public ::testing::Test {
  protected:
   testing::TestEngine engine{testing::fixture("hunting")};
@@ -35,15 +37,17 @@
   }
   // Holds the input for one frame and releases it for the next, so that a later call is a new
   // press; each call costs 2/60 s.
-  void pressKey() {
-    engine->input().set("DropFire", 1);
+  void pressKey(const char* input = "DropFire") {
+    engine->input().set(input, 1);
     engine->frame();
-    engine->input().set("DropFire", 0);
+    engine->input().set(input, 0);
     engine->frame();
   }
   Button& button() { return *findPath("/Canvas/FireButton")->getComponent<Button>(); }
   std::string label() { return findPath("/Canvas/FireButton/Label")->getComponent<Text>()->text; }
   float cover() { return findPath("/Canvas/FireButton/Cooldown")->getComponent<Image>()->fillAmount(); }
+  // The script behind the button, for tests that change its settings.
+  FireBarrelDropper& dropper() { return *findFirst<FireBarrelDropper>(); }
 };
 
 TEST_F(FireButton, ShowsItselfReadyWhenTheLevelStarts) {
@@ -63,6 +67,30 @@
   EXPECT_TRUE(barrel.activeInHierarchy());
   EXPECT_EQ(barrel.tag(), "fire");
   EXPECT_EQ(barrel.childCount(), 1u);
+}
+
+TEST_F(FireButton, DropsBehindTheBoatWhereverItHasGone) {
+  // Facing -Z, the boat has +Z behind it.
+  findPath("/Boat")->transform().setPositionAndRotation({-3, 0.5f, 7}, Quat::euler(0, 180, 0));
+  EXPECT_TRUE(button().press());
+  ASSERT_EQ(barrels().size(), 1u);
+  EXPECT_LT(distance(barrels()[0]->transform().position(), {-3, 0, 11}), 1e-4f);
+}
+
+TEST_F(FireButton, DropsAtTheOffsetTheDropperIsGiven) {
+  // The boat at (10, 0.5, 20) faces +X: six units behind it and one unit up.
+  dropper().dropOffset = {0, 1, -6};
+  EXPECT_TRUE(button().press());
+  ASSERT_EQ(barrels().size(), 1u);
+  EXPECT_LT(distance(barrels()[0]->transform().position(), {4, 1.5f, 20}), 1e-4f);
+}
+
+TEST_F(FireButton, ListensToTheInputTheDropperNames) {
+  dropper().fireInput = "Signal";
+  pressKey();
+  EXPECT_TRUE(barrels().empty()) << "DropFire is not its input any more";
+  pressKey("Signal");
+  EXPECT_EQ(barrels().size(), 1u);
 }
 
 TEST_F(FireButton, CoolsDownAfterADropAndShowsItOnTheButton) {
@@ -102,11 +130,43 @@
   EXPECT_FALSE(button().interactable);
 }
 
+TEST_F(FireButton, ALongerCooldownKeepsTheButtonShutForLonger) {
+  dropper().cooldown = 4;
+  pressKey();  // two frames
+  engine.runFor(2.5 - 2 / 60.0);
+  // The scene's own 2 s are over, but 1.5 s of the 4 remain.
+  EXPECT_EQ(label(), "冷却 2");
+  EXPECT_NEAR(cover(), 0.375f, 0.02f);
+  EXPECT_FALSE(button().press());
+  engine.runFor(1.55);
+  EXPECT_EQ(label(), "投放火桶");
+  EXPECT_EQ(cover(), 0);
+  EXPECT_TRUE(button().press());
+}
+
+TEST_F(FireButton, AShorterCooldownLetsTheInputDropAgainSooner) {
+  dropper().cooldown = 1;
+  pressKey();  // two frames
+  engine.runFor(0.5 - 2 / 60.0);
+  EXPECT_EQ(label(), "冷却 1");
+  EXPECT_NEAR(cover(), 0.5f, 0.05f);  // a frame is already 1/60 of this cooldown
+  EXPECT_FALSE(button().interactable);
+  engine.runFor(0.55);
+  EXPECT_TRUE(button().interactable);
+  pressKey();
+  EXPECT_EQ(barrels().size(), 2u);
+}
+
 TEST_F(FireButton, NoBarrelFromABoatThatIsNotThere) {
   findPath("/Boat")->setActive(false);
   pressKey();
+  button().press();
   EXPECT_TRUE(barrels().empty());
   EXPECT_TRUE(button().interactable) << "no cooldown without a drop";
+  findPath("/Boat")->setActive(true);
+  pressKey();
+  EXPECT_EQ(barrels().size(), 1u) << "the boat is back";
+  EXPECT_FALSE(button().interactable);
 }
 
 }  // namespace
